Entering a system into the data grid is slow when the numbers already sit in a spreadsheet. Copied cells arrive as tab-separated lines, and pressing the paste keys in an open cell editor puts the whole text into that one cell, where it is not a number.

Pasting such text should fill the grid from the edited cell onwards, one value per cell that takes a value, each copied line in its own row. It replaces what the editor held. Text that holds a non-number or does not fit should still land in the editor as it does today, with no cell changed.

Today eventFilter looks at a key press in the cell editor and picks out only the keys that move on through the grid. The paste keys get no treatment of their own, so they reach the QLineEdit, which inserts the clipboard text as one string. For a single number that is right. For cells copied from a spreadsheet, the string contains tabs and line ends, and the whole of it ends up in one cell.

That string can never be a value. text_to_single ignores only U+0020 blanks around a number and throws for other non-numeric text, so a tab or a line end inside the text makes it unreadable. Even one copied cell often carries a trailing line end, and "5" followed by a line end fails in the same way. The user has to retype numbers that are already on the clipboard.

The delegate is the right place to solve this. It already filters the editor's keys and knows the view, and the model already takes values through setData with Qt::EditRole. If each pasted field goes through that same call, it gets the same checks as a typed value, and nothing outside the delegate has to learn about blocks.

The grid is not a plain matrix, because operator texts stand between the coefficients. Two neighbouring fields on the clipboard therefore do not belong in two neighbouring columns. The Tab movement already solves this: its loop walks over the cells until it finds one with Qt::ItemIsEditable. I move that loop into a helper, next_editable, which move_current and the paste both use, so both agree on which cell comes next. For Tab and Shift+Tab the start, the bounds and the flag test stay the same.

The helper runs on into the next row, which suits Tab but not a paste. A copied line that is too long must not spill over the start of the row below, because that row belongs to the next copied line. So the paste compares the row of every target with the row it expects. An invalid index has row -1, so the same comparison also catches running off the end of the grid.

Take a clipboard of "1", tab, "2", line end, "3", tab, "4", line end, and an editor open on row 0, column 0 of a grid whose columns 0 and 2 take values and whose column 1 holds operator texts. Under the present lines, the editor receives all four numbers with their separators as one text, and text_to_single throws for it. Under the new lines, "1" goes to row 0, column 0, "2" to row 0, column 2, "3" to row 1, column 0 and "4" to row 1, column 2. The trailing line end is dropped first, so it does not count as an empty third line.

I work out all targets and check all texts before the first write. A block with a word in its last field would otherwise leave the grid half overwritten, which is hard to notice in a large system. If a field is not a number, a target does not exist or a target does not take a value, the list of cells comes back empty. The key press then goes on as it does now and the editor shows the text. Pasting the four numbers above on the last row takes this path, because there is no row for "3" and "4". I prefer this to a beep or to silence, because the user sees the text that could not be spread and no cell has changed.

Empty fields count as non-numbers, since text_to_single throws for an empty text. I could skip them and keep the old values, but a gap in a copied matrix may just as well mean zero, and guessing would change results quietly. Lines of different lengths are fine, because each line is placed on its own. Text without a tab or a line end is not a block at all, so pasting a plain "2.5" into the middle of a typed number still inserts it at the cursor.

The open editor needs care, because its own text must not be entered on top of the first pasted value. Emitting closeEditor without commitData is enough: the lambda connected in the constructor clears open_editor_ for the editor that closes, exactly as it does for Esc. The comment there mentions only Esc, so I extend it to name the pasted block too. The current cell is not moved, so it stays on the first cell of the block.

The writing loop stops at the first setData that returns false. By then every text has been read as a number, so a refusal has some other cause and would probably repeat for the cells that follow, perhaps with a message each time. The values written before the refusal stay in the grid. Each value probably runs the model's command once, so a very large block may take noticeable time; that still has to be checked on a big system. I also run the paste through guarded, which is the rule for event overrides in these windows, because copying a large clipboard can run out of memory.

The test for a readable number is now needed in two places, since setEditorData already uses it to recognise a placeholder such as a(2,3). I turn its try block into a small is_number function and call it from both. A placeholder still gives an empty editor. The Paste entry of the line edit's context menu does not arrive as a key press, so it keeps inserting plain text; I leave that alone.

Tests should paste the two-by-two block and check the four target cells, the untouched operator cells and the closed editor. They should also cover a block with "\r\n" line ends, one value with a trailing line end, a block one field too wide, a block one line too tall and a block with one word in it. For the last three, every cell must keep its value and the editor must stay open with the pasted text. A plain number must still be inserted at the cursor, and Tab and Shift+Tab must still step over the operator texts and across row ends.

@@ -1,18 +1,77 @@
 #include "mainwindow/cell_editing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <exception>
+#include <vector>
 
 #include "core/convert.h"
 #include "mainwindow/guarded.h"
 
 namespace varnex {
 
+namespace {
+
+struct PastedCell {
+    QModelIndex index;
+    QString text;
+};
+
+bool is_number(const QString& text) {
+    try {
+        text_to_single(text.toStdString());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The next cell that takes a value, along the row and on into the next one (step 1) or back (step
+/// -1): the operator texts between the coefficients are stepped over. Invalid when there is none.
+QModelIndex next_editable(const QAbstractItemModel* model, const QModelIndex& from, int step) {
+    const int cols = model->columnCount();
+    const long long count = static_cast<long long>(model->rowCount()) * cols;
+    for (long long k = static_cast<long long>(from.row()) * cols + from.column() + step; k >= 0 && k < count;
+         k += step) {
+        const QModelIndex i = model->index(static_cast<int>(k / cols), static_cast<int>(k % cols));
+        if (model->flags(i) & Qt::ItemIsEditable) return i;
+    }
+    return {};
+}
+
+/// Where the tab-separated lines of a copied block go, from `first` on, each line in its own row.
+/// Empty when the text is no block, does not fit, or holds a field that is not a number.
+std::vector<PastedCell> pasted_cells(const QAbstractItemModel* model, const QModelIndex& first, QString text) {
+    const QLatin1Char tab('\t'), line_end('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(tab) && !text.contains(line_end)) return {};
+    while (text.endsWith(line_end)) text.chop(1);
+    std::vector<PastedCell> cells;
+    int row = first.row();
+    for (const QString& line : text.split(line_end)) {
+        QModelIndex to = first.sibling(row, first.column());
+        bool line_start = true;
+        for (const QString& field : line.split(tab)) {
+            if (!line_start) to = next_editable(model, to, 1);
+            line_start = false;
+            // A line too long for its row must not run on into the row of the next line.
+            if (to.row() != row || !(model->flags(to) & Qt::ItemIsEditable) || !is_number(field)) return {};
+            cells.push_back({to, field});
+        }
+        ++row;
+    }
+    return cells;
+}
+
+}  // namespace
+
 CellEditDelegate::CellEditDelegate(QTableView* view, QObject* key_filter)
     : CutTextDelegate(view), view_(view), key_filter_(key_filter) {
-    // Esc closes the editor without entering anything: it is no longer open for finish_editing.
+    // Esc and a pasted block close the editor without entering its text: it is no longer open for
+    // finish_editing.
     connect(this, &QAbstractItemDelegate::closeEditor, this, guard([this](QWidget* editor) {
                 if (editor == open_editor_) open_editor_ = nullptr;
             }));
@@ -31,11 +90,7 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit) return CutTextDelegate::setEditorData(editor, index);
     QString text = index.data(Qt::EditRole).toString();
-    try {
-        text_to_single(text.toStdString());
-    } catch (const std::exception&) {
-        text.clear();  // a placeholder, not a value to change
-    }
+    if (!is_number(text)) text.clear();  // a placeholder, not a value to change
     edit->setText(text);
     edit->selectAll();
 }
@@ -60,6 +115,20 @@
     auto* editor = qobject_cast<QWidget*>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            bool taken = false;
+            guarded([&] {
+                const std::vector<PastedCell> cells =
+                    pasted_cells(view_->model(), view_->currentIndex(), QGuiApplication::clipboard()->text());
+                if (cells.empty()) return;  // the line edit takes the text as it stands
+                taken = true;
+                // The block replaces what the editor holds, so nothing is committed from it.
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                for (const PastedCell& cell : cells)
+                    if (!view_->model()->setData(cell.index, cell.text, Qt::EditRole)) break;
+            });
+            if (taken) return true;
+        }
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         Move move;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
@@ -85,18 +154,7 @@
     if (move == Move::Down) {
         to = from.sibling(from.row() + 1, from.column());
     } else {
-        // The next cell that takes a value, along the row and on into the next one (or back): the
-        // operator texts between the coefficients are stepped over.
-        const int cols = model->columnCount();
-        const int step = move == Move::Next ? 1 : -1;
-        for (long long k = static_cast<long long>(from.row()) * cols + from.column() + step;
-             k >= 0 && k < static_cast<long long>(model->rowCount()) * cols; k += step) {
-            const QModelIndex i = model->index(static_cast<int>(k / cols), static_cast<int>(k % cols));
-            if (model->flags(i) & Qt::ItemIsEditable) {
-                to = i;
-                break;
-            }
-        }
+        to = next_editable(model, from, move == Move::Next ? 1 : -1);
     }
     if (!to.isValid()) return;
     view_->setCurrentIndex(to);
